When an output gets an audio or subtitle stream, the only thing a user can say about that stream's role is its language, so players cannot tell a forced subtitle or a commentary track from an ordinary one. Let the language text of audio and subtitle streams carry marks, each after a plus sign, as in "eng+default+forced" or just "+comment". The marks are default, forced, comment, original, dub, hearing_impaired and visual_impaired. The stored language is the part before the first plus. An unknown or empty mark should raise an error that quotes it, before any stream is added. Texts without a plus, and video streams, behave as today.

NewAudioStream and NewSubtitleStream both end by handing the option's language text to TakeLanguage, which stores it as the stream's "language" metadata when it is not empty and then clears it. Neither function touches the disposition field of the AVStream around those calls. That field is where the library keeps facts such as "this is the default track" or "these subtitles are forced", and muxers that support them read it from there. The user therefore has a way to name the language of a new stream, but no way to state its role.

The language text is the natural carrier for this. It is already a value that belongs to the next stream only, and it reaches the right function for both kinds without a new field in the option values. A separate option would need a new member in TOptionValues and a new entry in the option table, and both live in other files. A suffix on the existing text keeps the whole feature where streams are created.

I choose the plus sign as the separator because language codes do not contain it; subtags are joined with a hyphen, so "pt-BR" must keep working and does. The names follow the library's own disposition names, so anyone who has used those flags elsewhere recognises hearing_impaired or dub. A small constant table maps each name to its AV_DISPOSITION_ bit, and a lookup returns 0 when the name is not in it. Since every entry has a non-zero bit, 0 is a safe signal for an unknown name.

I considered putting the parsing into TakeLanguage itself. That function is shared with video stream creation, and its declared contract is simply to set the metadata and clear the text. Extending it would change video streams too, and would make the header comment incomplete. It also runs at the end of stream creation, which is too late to reject a bad text cleanly. So a separate helper, TakeStreamMarks, reads the marks first and strips them from the text, and TakeLanguage then receives a plain language exactly as it does now.

The order matters for errors. The marks have to be read before AddOutputStream runs, because that call puts a stream into the container, and raising afterwards would leave a stream behind for a text that was never acceptable. The resulting bits are kept in a local and applied once the stream exists. The once guard is already constructed at that point in both functions, so its destructor runs on this new error path as it does on the other failures.

For an unknown mark the choice is between raising and keeping the whole text as the language. Keeping it would be quiet, but a misspelt "forced" would then end up in the file as part of a strange language tag, and the user would only notice in a player. I raise FFmpegException, the type this code already uses for set-up failures, and build the text with Format so that it quotes both the mark and the full language text. This is a deliberate change for any text containing a plus sign, which until now is stored as it stands.

Take "eng+forced" for a subtitle stream. Under the present lines the whole string goes to TakeLanguage, so the metadata becomes "eng+forced" and the disposition is not touched. Under the new lines the first plus is found at index 3, the name "forced" gives AV_DISPOSITION_FORCED, the text is cut back to "eng", and the stream gets that bit and the language "eng". With "ger+forcd" the new lines raise Unknown stream mark "forcd" in language "ger+forcd", and AddOutputStream is never reached.

A few edge cases follow from the loop. "+comment" leaves an empty language, so no language metadata is written and only the comment bit is set. "eng+" yields an empty name, which is not in the table, so it raises like any other unknown mark. Repeating a mark is harmless because the bits are combined with a bitwise or. A text without a plus returns 0 at once and is not modified, and or-ing 0 into the disposition leaves it alone. The names are compared exactly, so "Forced" with a capital is refused.

In both functions the marks are applied outside the branch that depends on StreamCopy, so a copied stream gets them as well. What still has to be checked is whether the later set-up for copied streams overwrites the disposition with the input's value; if it does, the marks would only hold for encoded streams. The parsing here would be right in either case.

Tests should pin down four things for audio and for subtitles: that "eng" still gives the language "eng" and no disposition bits, that "eng+default+forced" gives both bits and the language "eng", that "+comment" gives the bit without a language entry, and that a bad mark raises while the container's nb_streams stays what it was. A video stream with a plain language is worth one check too, since its path must not change.

@@ -6,7 +6,13 @@
 // record therefore owns the encoder context the old stream held; it starts
 // with the encoder's defaults (its private options included) and is opened by
 // the transcode set-up, which then copies its parameters to the stream.
+//
+// The language text of an audio or subtitle stream may carry marks that tell
+// the stream's role, each after a '+': "eng+default+forced", or "+comment"
+// without a language. They become the stream's disposition.
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "StreamHelpers.h"
 #include "FileSetup.h"
@@ -49,6 +55,50 @@
     const bool formatWants = (oc->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     if (kind == mkVideo) return (task.Opt.VideoGlobalHeader & 1) || (task.Opt.VideoGlobalHeader == 0 && formatWants);
     return formatWants;
+}
+
+// The marks a language text can carry, under the library's names for them.
+struct TStreamMark {
+    std::string_view Name;
+    int Disposition;
+};
+
+constexpr TStreamMark StreamMarks[] = {
+    {"default", AV_DISPOSITION_DEFAULT},
+    {"forced", AV_DISPOSITION_FORCED},
+    {"comment", AV_DISPOSITION_COMMENT},
+    {"original", AV_DISPOSITION_ORIGINAL},
+    {"dub", AV_DISPOSITION_DUB},
+    {"hearing_impaired", AV_DISPOSITION_HEARING_IMPAIRED},
+    {"visual_impaired", AV_DISPOSITION_VISUAL_IMPAIRED},
+};
+
+// The disposition bit of a mark; 0 for an unknown one.
+int MarkDisposition(std::string_view name) {
+    for (const TStreamMark& mark : StreamMarks)
+        if (mark.Name == name) return mark.Disposition;
+    return 0;
+}
+
+// Takes the marks off a language text, which keeps what stands before the
+// first '+', and returns their disposition bits. Raises for an unknown mark.
+int TakeStreamMarks(std::string& language) {
+    const size_t first = language.find('+');
+    if (first == std::string::npos) return 0;
+    int disposition = 0;
+    std::string_view rest = std::string_view(language).substr(first + 1);
+    for (;;) {
+        const size_t end = rest.find('+');
+        const std::string_view name = rest.substr(0, end);
+        const int bit = MarkDisposition(name);
+        if (bit == 0)
+            throw FFmpegException(Format("Unknown stream mark \"%s\" in language \"%s\"", std::string(name), language));
+        disposition |= bit;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    language.erase(first);
+    return disposition;
 }
 
 } // namespace
@@ -116,6 +166,8 @@
         }
     } once{*this};
 
+    // Read first: an unknown mark must not leave a stream in the container.
+    const int marks = TakeStreamMarks(Opt.AudioLanguage);
     TOutputStream& ost = AddOutputStream(*this, Output, Slot, mkAudio);
     AVCodecContext* enc = ost.Encoder.get();
     const AVCodec* encoder = enc->codec;
@@ -144,6 +196,7 @@
         enc->time_base = AVRational{1, enc->sample_rate};
         ost.Stream->time_base = enc->time_base;
     }
+    ost.Stream->disposition |= marks;
     TakeLanguage(ost.Stream, Opt.AudioLanguage);
 }
 
@@ -158,10 +211,13 @@
         }
     } once{*this};
 
+    // Read first, as for audio.
+    const int marks = TakeStreamMarks(Opt.SubtitleLanguage);
     TOutputStream& ost = AddOutputStream(*this, Output, Slot, mkSubtitle);
     if (!ost.StreamCopy && Options)
         ApplyGenericOptions(*Options, ost.Encoder.get(), Options->CodecDefaults[mkSubtitle].get(), ost.Encoder->codec,
                             AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+    ost.Stream->disposition |= marks;
     TakeLanguage(ost.Stream, Opt.SubtitleLanguage);
 }
 
